The layout reader's tests say much about node trees and little about timelines. No test reads back the target, property, keys or ease of a well-formed track. Timelines from randomly damaged layouts are played without being looked at. A reader that mixed up keys, lost an ease or shared one timeline between two trees could go unnoticed. Please cover position tracks: their content, key order, ease names, playback, lookup by name or path, unreadable keys beside good ones, independence between calls and between included layouts, and basic soundness of timelines from bad input. Existing checks must stay.

The reader produces two things from one layout, a node tree and an ActionTimeline, and the tests treat them unequally. For a timeline, the name resolution test asks whether "animLoop" exists and whether its end index is 59. The missing file test asks that "animLoop" does not exist. The malformed file test asks that the track list is empty. None of these says what a good track should contain.

The gap matters because the malformed file check can be satisfied for the wrong reason. A reader that dropped all position tracks would still give an empty track list there. The counterpart has to be a well-formed track that survives with the right target, property and keys.

The damaged copies test is weaker still where timelines are concerned. It takes the result of createTimelineFromXml, passes it straight to runAction and calls gotoFrameAndPlay. A null pointer would crash the test program instead of failing one check, and a track with no keys or with keys out of order would pass silently as long as playback survived it.

I take the expectations from what ActionTimeline promises in its header. Keys are sorted by frame, the duration grows to hold the last key and is never below 1, values are interpolated between keys, and the first and last values hold outside them. A track finds its node by name, as the first match, or by a path such as "group/child". These are promises about the timeline itself, so what I pin down here is that layout text arrives in that form.

For the content test I write the keys in the order 30, 0, 10, with the values 7,8 then 1,2 then 3,4. The timeline should return them as frames 0, 10 and 30, with a equal to 1, 3 and 7 and b equal to 2, 4 and 8. Because the x and y values always differ, a reader that swapped them would fail. For the duration I only ask for at least 31, since holding the key at frame 30 is the part that the header guarantees.

Eases get a small table of names and TweenType values. Each name goes on the first of two keys, and the second key has no ease attribute and should come out as Linear. I leave out easeIn, easeOut and easeInOut, because the header lists them as accepted names without saying which curve each one selects, and I would rather not guess.

For playback I use one shared text, kSlide, in which "mover" goes from (10, 20) at frame 10 to (50, 100) at frame 30. Pausing at frame 20 puts the fraction at exactly one half, so the position is 10 + 40 * 0.5 = 30 and 20 + 80 * 0.5 = 60. Those numbers are exact in float, so the plain equality used elsewhere in these tests is safe. Frames 0 and 40 lie outside the keys and should show (10, 20) and (50, 100).

Playing "animSlide" once is the other half. The start frame should show as soon as play is called. After that I advance 30 frames, although the animation needs only 20 steps, and expect the node at (50, 100) and the last-frame callback to have run once. The surplus is deliberate, because it avoids tying the test to whether the first advance counts as a step and also shows that the animation stays on its end.

The path test puts a node called "dot" under both "left" and "right". The track for "dot" should move the first match, the one under "left", to (1, 2), while "right/dot" should move the other one to (9, 8). If the reader shortened the path to its last part, both tracks would land on the left node and the right one would stay at the origin.

Independence needs two angles. Two calls for "panel.csb" must give separate objects, so I remove "animLoop" from one and give it an extra track, then check the second timeline and a third one loaded afterwards. The third would expose a change that leaked into something the reader keeps between calls. Then I run kSlide on two trees and pause them at frames 10 and 30, where the two positions must differ.

For unreadable keys the existing message says that tracks without a readable key are dropped, which implies that a track with a readable key is kept. I put a key with frame "q" and a key with the single value "5" between good keys at frames 0 and 20, and expect exactly the two good ones back. A neighbouring track with the unknown property "warp" should disappear without taking the position track along. I do not mix in an unknown ease here, since its effect on a track that also has good keys is less clearly settled.

The conditions that hold for any input go into one fixture helper, expectUsable. It asks for a duration of at least 1, keys in every track, and keys in ascending order of frame. I considered repeating these checks in each test, but the resolved, missing, malformed and damaged cases all need the same ones. The helper takes a reference, so the null check stays in the calling test, where ASSERT_NE really leaves the test. std::is_sorted needs the algorithm header.

The malformed table gains two small inputs, a timeline element with nothing in it and a track with no keys. Both expect no child nodes and no tracks, so they fit the loop unchanged. Neither defines an animation called "a", which keeps true the remark that only the "bad timeline" case has one.

The include test already shows that autoplay starts a loop, so its counterpart is a neighbour without autoplay. I include "panel.csb" twice and let only the left one play. After four frames the left sprite has opacity 255 and after the fifth it is back at 0, the values that the single include gives, while the right sprite keeps its original opacity throughout. If the timeline reached both copies, the right one would move from 0 to 255 in the same four frames and the comparison would fail.

@@ -1,8 +1,9 @@
-// The layout reader: node kinds and attributes, nested layouts, name resolution, and files that are
-// missing or malformed.
+// The layout reader: node kinds and attributes, timelines, nested layouts, name resolution, and files
+// that are missing or malformed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Loads layout files and XML strings through CSLoader and checks the node trees and timelines that
-// come out. The well-formed fixtures test each kind of node, nested layouts and name lookup; the
+// come out. The well-formed input tests each kind of node, position tracks, nested layouts and name
+// lookup; the
 // rest feed in missing, malformed or randomly damaged input, where the loader must still return a
 // usable node and timeline instead of null. The loader's cache, the FileUtils paths and the
 // verbose flag are shared by the tests, so the fixture resets the cache and search paths before
@@ -47,6 +49,29 @@
         // Searches the whole subtree and gives null both when the name is missing and when the
         // node is of another type, so one ASSERT_NE covers both.
         return dynamic_cast<T*>(root->findChildByNameRecursive(name));
+    }
+    // What holds for a timeline from any input, however damaged. The caller checks for null first,
+    // because an ASSERT in here would only leave this function.
+    static void expectUsable(const ActionTimeline& timeline) {
+        EXPECT_GE(timeline.getDuration(), 1);
+        for (const TimelineTrack& track : timeline.getTracks()) {
+            EXPECT_FALSE(track.keys.empty()) << "track of '" << track.target << "'";
+            EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(),
+                                       [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; }))
+                << "track of '" << track.target << "'";
+        }
+    }
+    struct Running {
+        Node* root;
+        ActionTimeline* timeline;
+    };
+    // Loads the tree and the timeline of the same text and runs one on the other inside the scene.
+    static Running runFromXml(Scene* scene, const std::string& xml) {
+        Node* root = CSLoader::createNodeFromXml(xml);
+        scene->addChild(root);
+        ActionTimeline* timeline = CSLoader::createTimelineFromXml(xml);
+        root->runAction(timeline);
+        return {root, timeline};
     }
     TestApp app{kLayouts};
 };
@@ -164,6 +189,103 @@
     EXPECT_EQ(root->findChildByNameRecursive("nodeBogus"), nullptr) << "unknown kinds are skipped";
 }
 
+TEST_F(CSLoaderTest, ReadsTheTracksAndAnimationsOfATimeline) {
+    // The first track's keys are out of order on purpose.
+    ActionTimeline* timeline = CSLoader::createTimelineFromXml(
+        "<layout><node name=\"a\"/><node name=\"b\"/><timeline duration=\"31\">"
+        "<animation name=\"animIn\" start=\"0\" end=\"10\"/><animation name=\"animOut\" start=\"11\" end=\"30\"/>"
+        "<track target=\"a\" property=\"position\"><key frame=\"30\" value=\"7,8\"/>"
+        "<key frame=\"0\" value=\"1,2\"/><key frame=\"10\" value=\"3,4\"/></track>"
+        "<track target=\"b\" property=\"position\"><key frame=\"5\" value=\"-1,0.5\"/></track>"
+        "</timeline></layout>");
+    ASSERT_NE(timeline, nullptr);
+    expectUsable(*timeline);
+    EXPECT_GE(timeline->getDuration(), 31) << "the last key is on the timeline";
+    EXPECT_EQ(timeline->getAnimationInfo("animIn").startIndex, 0);
+    EXPECT_EQ(timeline->getAnimationInfo("animIn").endIndex, 10);
+    EXPECT_EQ(timeline->getAnimationInfo("animOut").startIndex, 11);
+    EXPECT_EQ(timeline->getAnimationInfo("animOut").endIndex, 30);
+
+    const std::vector<TimelineTrack>& tracks = timeline->getTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].target, "a");
+    EXPECT_EQ(tracks[0].property, TimelineProperty::Position);
+    ASSERT_EQ(tracks[0].keys.size(), 3u);
+    const int frames[] = {0, 10, 30};
+    const Vec2 values[] = {Vec2(1.f, 2.f), Vec2(3.f, 4.f), Vec2(7.f, 8.f)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[0].keys[i].frame, frames[i]);
+        EXPECT_EQ(Vec2(tracks[0].keys[i].a, tracks[0].keys[i].b), values[i]) << "a key keeps its value when sorted";
+    }
+    EXPECT_EQ(tracks[1].target, "b");
+    ASSERT_EQ(tracks[1].keys.size(), 1u);
+    EXPECT_EQ(Vec2(tracks[1].keys[0].a, tracks[1].keys[0].b), Vec2(-1.f, 0.5f));
+}
+
+TEST_F(CSLoaderTest, EaseNamesReachTheirKeys) {
+    struct Case {
+        const char* name;
+        TweenType type;
+    };
+    const std::vector<Case> cases = {
+        {"linear", TweenType::Linear},       {"sineIn", TweenType::SineIn},   {"sineOut", TweenType::SineOut},
+        {"sineInOut", TweenType::SineInOut}, {"quadIn", TweenType::QuadIn},   {"quadOut", TweenType::QuadOut},
+        {"quadInOut", TweenType::QuadInOut}, {"cubicIn", TweenType::CubicIn}, {"cubicOut", TweenType::CubicOut},
+        {"cubicInOut", TweenType::CubicInOut}, {"hold", TweenType::Hold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionTimeline* timeline = CSLoader::createTimelineFromXml(
+            std::string("<layout><timeline duration=\"11\"><track target=\"a\" property=\"position\">"
+                        "<key frame=\"0\" value=\"1,2\" ease=\"") + c.name +
+            "\"/><key frame=\"10\" value=\"3,4\"/></track></timeline></layout>");
+        ASSERT_NE(timeline, nullptr);
+        ASSERT_EQ(timeline->getTracks().size(), 1u);
+        const std::vector<KeyFrame>& keys = timeline->getTracks()[0].keys;
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].tween, c.type);
+        EXPECT_EQ(keys[1].tween, TweenType::Linear) << "a key without an ease is linear";
+    }
+}
+
+// The keys leave ten frames free on either side, where the nearest key's value has to hold.
+const std::string kSlide =
+    "<layout><node name=\"mover\"/><timeline duration=\"41\"><animation name=\"animSlide\" start=\"10\" end=\"30\"/>"
+    "<track target=\"mover\" property=\"position\"><key frame=\"10\" value=\"10,20\"/>"
+    "<key frame=\"30\" value=\"50,100\"/></track></timeline></layout>";
+
+TEST_F(CSLoaderTest, ALoadedTimelineMovesTheNodesOfItsTree) {
+    Running slide = runFromXml(app.runScene(), kSlide);
+    Node* mover = slide.root->getChildByName("mover");
+    ASSERT_NE(mover, nullptr);
+    slide.timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(mover->getPosition(), Vec2(10.f, 20.f)) << "the first key holds before its frame";
+    slide.timeline->gotoFrameAndPause(20);
+    EXPECT_EQ(mover->getPosition(), Vec2(30.f, 60.f)) << "halfway between the keys";
+    slide.timeline->gotoFrameAndPause(40);
+    EXPECT_EQ(mover->getPosition(), Vec2(50.f, 100.f)) << "the last key holds after its frame";
+
+    int ends = 0;
+    slide.timeline->setLastFrameCallFunc([&ends] { ++ends; });
+    slide.timeline->play("animSlide", false);
+    EXPECT_EQ(mover->getPosition(), Vec2(10.f, 20.f)) << "the start shows at once";
+    // The animation needs 20 steps; the surplus shows that it stays on its last frame.
+    app.advance(30);
+    EXPECT_EQ(mover->getPosition(), Vec2(50.f, 100.f));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CSLoaderTest, TracksFindTheirNodeByNameOrPath) {
+    Running dots = runFromXml(app.runScene(),
+        "<layout><node name=\"left\"><node name=\"dot\"/></node><node name=\"right\"><node name=\"dot\"/></node>"
+        "<timeline duration=\"2\"><track target=\"dot\" property=\"position\"><key frame=\"0\" value=\"1,2\"/></track>"
+        "<track target=\"right/dot\" property=\"position\"><key frame=\"0\" value=\"9,8\"/></track>"
+        "</timeline></layout>");
+    dots.timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(dots.root->getChildByName("left")->getChildByName("dot")->getPosition(), Vec2(1.f, 2.f));
+    EXPECT_EQ(dots.root->getChildByName("right")->getChildByName("dot")->getPosition(), Vec2(9.f, 8.f));
+}
+
 TEST_F(CSLoaderTest, CsbNamesResolveToLayoutFilesThroughTheSearchPaths) {
     // Only the .csb ending is exchanged. The folder and the case of the name stay, and a name
     // already ending in .layout passes through unchanged.
@@ -175,6 +297,7 @@
     ActionTimeline* timeline = CSLoader::createTimeline("fxTeleport.csb");
     EXPECT_TRUE(timeline->IsAnimationInfoExists("animLoop"));
     EXPECT_EQ(timeline->getAnimationInfo("animLoop").endIndex, 59);
+    expectUsable(*timeline);
 }
 
 TEST_F(CSLoaderTest, EachCallGivesAFreshTree) {
@@ -185,6 +308,31 @@
     // same file and the cache is not purged in between.
     a->getChildByName("spriteInner")->setPosition(Vec2(1.f, 1.f));
     EXPECT_EQ(b->getChildByName("spriteInner")->getPosition(), Vec2(100.f, 50.f));
+}
+
+TEST_F(CSLoaderTest, EachCallGivesAnIndependentTimeline) {
+    ActionTimeline* a = CSLoader::createTimeline("panel.csb");
+    ActionTimeline* b = CSLoader::createTimeline("panel.csb");
+    ASSERT_NE(a, b);
+    const size_t tracks = b->getTracks().size();
+    a->removeAnimationInfo("animLoop");
+    TimelineTrack extra;
+    extra.target = "extra";
+    extra.keys.push_back(KeyFrame());
+    a->addTrack(extra);
+    // The third timeline is loaded after the change, so it would show one that reached the cache.
+    for (ActionTimeline* other : {b, CSLoader::createTimeline("panel.csb")}) {
+        EXPECT_TRUE(other->IsAnimationInfoExists("animLoop"));
+        EXPECT_EQ(other->getTracks().size(), tracks);
+    }
+
+    Scene* scene = app.runScene();
+    Running first = runFromXml(scene, kSlide);
+    Running second = runFromXml(scene, kSlide);
+    first.timeline->gotoFrameAndPause(10);
+    second.timeline->gotoFrameAndPause(30);
+    EXPECT_EQ(first.root->getChildByName("mover")->getPosition(), Vec2(10.f, 20.f));
+    EXPECT_EQ(second.root->getChildByName("mover")->getPosition(), Vec2(50.f, 100.f));
 }
 
 TEST_F(CSLoaderTest, ALayoutThatIncludesItselfStops) {
@@ -210,6 +358,8 @@
     EXPECT_EQ(node->getChildrenCount(), 0u);
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(timeline->IsAnimationInfoExists("animLoop"));
+    EXPECT_TRUE(timeline->getTracks().empty());
+    expectUsable(*timeline);
     EXPECT_NE(log.find("nowhere.layout"), std::string::npos) << log;
 }
 
@@ -238,6 +388,9 @@
         {"bad lists", "<layout><node name=\"a\" anchor=\"1\" scale=\"1,2,3\" color=\"#12\" visible=\"maybe\"/></layout>", 1},
         {"include without file", "<layout><include name=\"a\"/><include name=\"b\" file=\"/etc/passwd\"/>"
                                  "<include name=\"c\" file=\"../x.csb\"/></layout>", 3},
+        {"bare timeline", "<layout><timeline/></layout>", 0},
+        {"track without keys", "<layout><timeline duration=\"5\"><track target=\"x\" property=\"position\"/>"
+                               "</timeline></layout>", 0},
         {"bad timeline", "<layout><timeline duration=\"-5\"><animation name=\"a\" start=\"9\" end=\"2\"/>"
                          "<track target=\"x\" property=\"warp\"><key frame=\"0\" value=\"1\"/></track>"
                          "<track target=\"x\" property=\"position\"><key frame=\"q\" value=\"1\"/>"
@@ -261,6 +414,7 @@
         // In the "bad timeline" case even the key at frame 2 with the readable pair 1,2 does not
         // save its track; its ease "bouncy" is a name that parseTweenType rejects.
         EXPECT_TRUE(timeline->getTracks().empty()) << "tracks without a readable key are dropped";
+        expectUsable(*timeline);
         root->runAction(timeline);
         // Nothing is expected of the playback except that it gets through. In the "bad timeline"
         // case the animation "a" ends before it starts (9 to 2), and in the others it does not
@@ -281,6 +435,21 @@
     EXPECT_EQ(a->getOpacity(), 255) << "opacity is clamped to 0..255";
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.f, 0.f));
     EXPECT_EQ(a->getScale(), 1.f);
+}
+
+TEST_F(CSLoaderTest, BadKeysAndTracksLeaveTheReadableOnes) {
+    // The unreadable keys, one by its frame and one by its half pair, stand between two good ones.
+    ActionTimeline* timeline = CSLoader::createTimelineFromXml(
+        "<layout><timeline duration=\"21\"><track target=\"a\" property=\"warp\"><key frame=\"0\" value=\"1,2\"/></track>"
+        "<track target=\"a\" property=\"position\"><key frame=\"0\" value=\"1,2\"/><key frame=\"q\" value=\"3,4\"/>"
+        "<key frame=\"10\" value=\"5\"/><key frame=\"20\" value=\"7,8\"/></track></timeline></layout>");
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->getTracks().size(), 1u) << "only the unknown property is dropped";
+    const std::vector<KeyFrame>& keys = timeline->getTracks()[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[1].frame, 20);
+    EXPECT_EQ(Vec2(keys[1].a, keys[1].b), Vec2(7.f, 8.f));
 }
 
 TEST_F(CSLoaderTest, ListItemsComeInDocumentOrderAndSpanTheirHeights) {
@@ -354,6 +523,8 @@
             // The timeline is read from the same damaged text as the tree, so its tracks may name
             // nodes that were lost.
             ActionTimeline* timeline = CSLoader::createTimelineFromXml(text, name);
+            ASSERT_NE(timeline, nullptr);
+            expectUsable(*timeline);
             root->runAction(timeline);
             timeline->gotoFrameAndPlay(0, true);
             app.advance(2);
@@ -407,4 +578,26 @@
     EXPECT_EQ(sprite->getOpacity(), 0) << "it loops";
 }
 
+TEST_F(CSLoaderTest, AutoplayMovesOnlyTheIncludeThatAsksForIt) {
+    Scene* scene = app.runScene();
+    Node* root = CSLoader::createNodeFromXml(
+        "<layout><include name=\"nodeLeft\" file=\"panel.csb\" autoplay=\"animLoop\"/>"
+        "<include name=\"nodeRight\" file=\"panel.csb\"/></layout>");
+    scene->addChild(root);
+    ASSERT_NE(root->getChildByName("nodeLeft"), nullptr);
+    ASSERT_NE(root->getChildByName("nodeRight"), nullptr);
+    Node* left = root->getChildByName("nodeLeft")->findChildByNameRecursive("spriteInner");
+    Node* right = root->getChildByName("nodeRight")->findChildByNameRecursive("spriteInner");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int still = right->getOpacity();
+    // The same steps as for a single include: the loop's last frame, then its first one again.
+    app.advance(4);
+    EXPECT_EQ(left->getOpacity(), 255);
+    EXPECT_EQ(right->getOpacity(), still);
+    app.advance(1);
+    EXPECT_EQ(left->getOpacity(), 0);
+    EXPECT_EQ(right->getOpacity(), still);
+}
+
 }  // namespace
